Asking for a dialog can look as if nothing happened. If it is already open in another window, the request is dropped and that window stays behind or minimized. If the asking view has left its window, the new dialog opens in the root window, which may also be out of sight. In both cases, bring the visible or minimized window holding the dialog to the front. If another application has the focus, only signal for attention. Leave hidden windows hidden. Return values, results passed to callers and the identifier rules must stay as they are.

Identifiers are claimed for the whole process, because `ids()` is one static `QStringList`, while dialogs belong to individual windows. When `claim(id)` fails in `open`, the code calls `deliver({})` and returns `nullptr`. For a double click in one window that is right, since the dialog is already in front of the user. With two windows it is a dead end: the dialog is open somewhere else, and the user sees no reaction.

The second case is the fallback a few lines further down. When the context is null or has no window, `window` becomes `rootWindow()`, so that the dialog still opens. Nothing checks whether the user can see that window. A modal dialog can therefore start in a minimized root window, or in one behind the window where the user is working.

The cause of the first case is that the registry stores too little. A list of strings can say that `task_detail_42` is taken, but not where its dialog is. The `pending_` hash does know the dialog, but it belongs to one `AppDialogs` object. That object is a QML singleton, so another window with its own engine has its own `pending_` and finds nothing there.

So I let the process-wide registry remember the window next to the identifier. Each entry becomes an `OpenDialog` with an `id` and a `QPointer<QQuickWindow>`. The pointer has to be guarded, because a window can be destroyed while its entry is still in the list. I store the window and not the dialog, because the window is the only thing a repeated request needs.

The static functions keep their contract. `openDialogIds()` builds a `QStringList` from the entries in the order they were claimed, `claim` still refuses a taken identifier, and `release` still removes it. The overlay tests call `claim` directly and compare the order of `openDialogIds()`, so I keep a list here: a hash would lose that order. An identifier claimed this way has no dialog, so its window stays null and a repeated request has nothing to bring forward.

The window is recorded just before the dialog's `open` method is invoked. Until then the entry is claimed with a null window. If the component's own creation code asks for the same identifier again, that inner request is refused as it is today, and `bringForward` returns at once on the null pointer. I look the entry up again at that point instead of holding a pointer from the claim, because creating the dialog can run QML that changes the list and moves its elements.

Take a main window and a second window, with `task_detail_42` open in the main one and the user clicking the same task in the second. Today `ids()` contains the string, `claim` returns false, the callback gets an empty result and `open` returns null, with the main window still behind. With the new code `claim` also returns false, but `findOpen` gives the entry with the main window, which is raised and activated. The callback then gets the same empty result and the return value is still null.

For the fallback, take a null context while the root window is minimized and the second window has the focus. Today the dialog is created in the root window and told to open, and the window stays minimized. With the new code `fellBack` is true, so the root window is restored and activated before the dialog opens, and the return value is still the dialog. A caller that stands in a window takes the other path: `fellBack` is false and no window is moved for a newly opened dialog.

`isActive()` looks like the natural test for whether the window is already in front, but it would be wrong here. Qt also reports a window as active when a window transient to it has the focus. A second window may well be transient to the main one, and then the main window would count as active while the user is in the other. Comparing with `QGuiApplication::focusWindow()` asks the exact question, and it also makes the common double click a no-op when the dialog's window has the focus.

A null `focusWindow()` usually means that another application has the keyboard. Activating a window then could interrupt what the user is typing there, so in that case I only call `alert(0)`, which asks for attention until the window becomes active. A minimized window also stays minimized in that case. Focus therefore moves only between windows of this application.

Restoring a minimized window needs some care. `showNormal()` would be shorter, but it would also turn a maximized window into a normal one. Clearing only `Qt::WindowMinimized` from `windowStates()` keeps the other states, so a window that was maximized before comes back maximized. A hidden window is a different matter: the application or the user has put it away on purpose, so `bringForward` leaves it alone, and a repeated request for a dialog in it still shows nothing.

I considered handing the existing dialog back for a repeated request, so that the caller could raise it. That would change what `open` returns in a case where callers get null today, and every caller would need the same window handling. I also considered moving the open dialog into the caller's window, but its parent and its barrier belong to the window it was created in. Bringing that window forward solves the problem in one place and leaves the dialog untouched.

In the refusal branch, the window comes forward before `deliver({})` runs. The callback may open another dialog, and that later request should have the last word on which window is in front. `deliver` checks that the caller is alive when it runs, so a view that disappears while the focus moves is still handled.

A test should open a dialog in one window, give a second window the focus, repeat the request from there, and check that the return value is null, the result is empty and the first window becomes the focus window. Another should do the same with the first window minimized from a maximized state and check that it comes back maximized. A null context with an unfocused root window covers the fallback, and a hidden window should stay hidden. The focus checks need a platform plugin that supports activation, which still has to be checked for the environment where the tests run.

@@ -6,6 +6,7 @@
 #include "overlay_caller.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQuickView>
@@ -15,10 +16,51 @@
 
 namespace {
 
-QStringList &ids()
-{
-    static QStringList open;
+// An identifier in use and the window its dialog stands in. The window is null until the dialog
+// has been created, for an identifier claimed without a dialog, and once the window has gone.
+struct OpenDialog
+{
+    QString id;
+    QPointer<QQuickWindow> window;
+};
+
+// Process-wide, in the order the identifiers were taken.
+QList<OpenDialog> &openDialogs()
+{
+    static QList<OpenDialog> open;
     return open;
+}
+
+// The entry of the identifier, or null when it is free. Good only until the list changes.
+OpenDialog *findOpen(const QString &id)
+{
+    for (OpenDialog &entry : openDialogs()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts a window holding a dialog the user has asked for in front of the user.
+void bringForward(QQuickWindow *window)
+{
+    // A hidden window stays hidden: it was put away on purpose.
+    if (!window || !window->isVisible())
+        return;
+    // Not isActive(): that is also true while a window transient to this one has the focus.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused == window)
+        return;
+    // The user is in another application: ask for attention, but leave the keyboard there.
+    if (!focused) {
+        window->alert(0);
+        return;
+    }
+    // Only the minimized state goes, so that a maximized window comes back maximized.
+    if (window->windowStates().testFlag(Qt::WindowMinimized))
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
 }
 
 void call(QQmlEngine *engine, const QJSValue &callback, const QVariant &result)
@@ -44,20 +86,25 @@
 
 QStringList AppDialogs::openDialogIds()
 {
-    return ids();
+    const QList<OpenDialog> &entries = openDialogs();
+    QStringList result;
+    result.reserve(entries.size());
+    for (const OpenDialog &entry : entries)
+        result.append(entry.id);
+    return result;
 }
 
 bool AppDialogs::claim(const QString &id)
 {
-    if (ids().contains(id))
+    if (findOpen(id))
         return false;
-    ids().append(id);
+    openDialogs().append(OpenDialog{id, {}});
     return true;
 }
 
 void AppDialogs::release(const QString &id)
 {
-    ids().removeAll(id);
+    openDialogs().removeIf([&id](const OpenDialog &entry) { return entry.id == id; });
 }
 
 QObject *AppDialogs::showUniqueDialog(QQmlComponent *component, QQuickItem *context,
@@ -85,13 +132,18 @@
     };
     // Taken before anything else, so two requests in one frame cannot both open.
     if (!claim(id)) {
+        // The dialog may be open in a window other than the caller's, out of the user's sight.
+        // Before the answer, so that whatever the callback opens has the last word.
+        if (const OpenDialog *entry = findOpen(id))
+            bringForward(entry->window);
         deliver({});
         return nullptr;
     }
     // The caller's window while the caller is still in one; else the root window, so that a
     // dialog asked for by a view that has left its window still opens.
     QQuickWindow *window = context ? context->window() : nullptr;
-    if (!window)
+    const bool fellBack = !window;
+    if (fellBack)
         window = rootWindow();
     // Never the caller's context: when the view owning it goes (a list delegate rebuilt), Qt
     // tears down the QML of everything created in it, and the dialog would neither close
@@ -118,6 +170,13 @@
     pending_.insert(dialog, {id, deliver});
     // A dialog that goes away with its window without closing still gives its id back.
     connect(dialog, &QObject::destroyed, this, [this, dialog] { finish(dialog, {}); });
+    // From here on a second request under the identifier finds the window to bring forward.
+    // Looked up only now: creating the dialog may have run QML that changed the list.
+    if (OpenDialog *entry = findOpen(id))
+        entry->window = window;
+    // The root window stands in for the caller's, and may be minimized or behind another one.
+    if (fellBack)
+        bringForward(window);
     QMetaObject::invokeMethod(dialog, "open");
     return dialog;
 }
